The tests that run several movra-cli processes on one home let some wrong outcomes pass. Two racing adds that both fail with different statuses count as one winner, a name filed twice goes unnoticed, and discs are looked up without regard to category. The killed-holder test also passes if the holder was already dead, and no test has a writer waiting when the holder dies. These outcomes should be pinned down, and no lock holder should be started after a failed base setup, so that a green run really shows that no write is lost or doubled.

These tests exist to show that concurrent writers lose nothing and that a held lock behaves as documented. Several of the present checks are weaker than the comments above them. I want each check to fail when the property it describes is broken. I also want the program's present behaviour to keep passing, so I only tighten expectations that follow from what the tests already set up.

The first weakness is the judgement of the race for `_X`. The comment says that exactly one add is filed, but `ASSERT_NE(runs[2].status, runs[3].status)` only says that the two statuses differ. Suppose the adds exit with 1 and 2. The present assertion passes, `a_won` becomes false, and the test goes on as if the second add had won. Later checks may then fail, but they point at the wrong problem.

Comparing `runs[2].status == 0` with `runs[3].status == 0` states the intended condition directly. For statuses 1 and 2 both sides are false, so the assertion stops the test there. For 0 and any non-zero status it passes as before, and for 0 and 0 it fails as before. Adding both statuses to the message makes a failure readable without running the test again. I do not name the exact refusal status, because only success against failure matters here.

The second weakness is that finding a disc does not show that it was filed once. `FindDiscElement` returns the first element of a name, so a refused add that still left a second element would go unnoticed by a lookup. `Disc` wraps that call, and the final checks for `_2` and the imported discs only ask whether it finds something. They would also accept a disc that landed in the wrong category, or one whose snapshot came from the other tree.

I put these properties into one fixture helper, `ExpectFiled`. It checks that the disc exists, that its parent element is the category it was given, and that the parent holds that disc name once. It also reads the snapshot and checks both tree files. The file of the right tree must appear and the other one must not. The present `_X` check only looks for the winner's file, so a snapshot naming both files would satisfy it.

Names need care here. `CatalogueDocument` gives element names in GBK, while the literals in the tests are UTF-8. The helper therefore converts with `Utf8ToGbk` before it applies `DiscElementName` or `CategoryElementName`, just as `Disc` does. If the disc is missing, its parent is a null node, `ElementName` returns an empty string, and the count is 0. The helper then reports ordinary failures and does not crash.

The winner of each race also has to be checked after the last round. At present `_X` is examined right after its own round, while the final loop examines `_1`, `_2`, the imports and the sub-categories. A later round could overwrite the catalogue with stale content and drop or alter an earlier winner. I keep the winning tree's file name for each round in `winners` and repeat the full check at the end. Any fatal failure leaves the test early, so the final loop always finds one entry per round.

For the removed series, the present comparisons already say that `_1` survives only in the last round, in both the catalogue and the snapshot folder. I leave them alone and apply the stronger check to the one survivor. The imports go to 乙 and are copies of Seed, which was taken from `tree_a_`, so their snapshots must name `a_only.txt`. The `_2` discs come from `tree_b_` and belong in 甲.

The categories can be doubled as well. Every round repeats `mkcat` for 乙, and a refused command that still inserted an element would leave a second `T_乙` under `CDLIST`. Counting the children of `CdList()` by name settles this for both main categories. I count rather than compare the whole child list, because the order of main categories is not what this test is about.

In `HeldHomeTest`, the derived `SetUp` calls the base one and then asks only `IsSkipped()`. An `ASSERT_EQ` that fails in the base returns from the base function alone, so the derived function carries on and starts a lock holder for a home that was never prepared. `HasFatalFailure()` covers that case. The comment there speaks only of skipping, so it has to mention failure too.

The killed-holder test has a quieter problem. `RunningChild::Kill` returns false when the process had already ended, but the fixture's `Kill` discards that result. If the holder died right after setup, the lock would be free, `mkcat 丙` with `--wait 0` would succeed, and the test would pass without a kill having released anything. With the new lines, a first `mkcat 丙` has to be refused with status 2, the busy status the neighbouring test expects. In the dead-holder case it returns 0 instead, and the test stops there.

After that refusal, `ASSERT_TRUE(Kill())` shows that the kill itself ended the holder. The same `mkcat 丙` then has to succeed. This gives a clear before and after for one command, and the only thing that changes in between is the holder's death. I prefer this to probing the lock with `FileLock::Acquire`, because the behaviour of the command is what a user sees.

The remaining gap is a writer that is already waiting when the holder dies. A separate thread runs an `add` with `--wait 30`, and the main thread reads the catalogue after half a second, before it kills the holder. The existing value `0.2` suggests that the option counts seconds, so 30 probably leaves ample room on a slow machine. The sleep cannot cause a false failure: if the writer is slow to start, the catalogue is still unchanged and the add simply finds the lock free.

The order inside that test matters. A `std::thread` destroyed while joinable terminates the process, so an early return from a failed assertion would take down the whole test program. I therefore store the catalogue bytes and the result of `Kill()`, join the thread, and only then check anything. The join also makes it safe to read `added`. The last step opens the catalogue and uses `ExpectFiled` to confirm that the waiting add filed `D` in 甲 from `tree_b_`. Since this relies on durations and `std::unique_ptr` directly, I also include `<chrono>` and `<memory>`.

@@ -3,7 +3,9 @@
 // whose lock is held (or whose holder was killed) behaves as the user is told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,27 @@
     // names elsewhere with Utf8ToGbk.
     return doc.FindDiscElement(DiscElementName(Utf8ToGbk(name)));
   }
+  // How many child elements of parent have the name (GBK).
+  static int CountChildren(Element parent, const std::string& name) {
+    int count = 0;
+    for (const Element& child : CatalogueDocument::ChildElements(parent)) {
+      if (CatalogueDocument::ElementName(child) == name) ++count;
+    }
+    return count;
+  }
+  // Expects the disc to be filed once, in the main category, with a snapshot of the tree that
+  // holds tree_file and not of the other tree.
+  void ExpectFiled(CatalogueDocument& doc, const std::string& name, const std::string& category,
+                   const std::string& tree_file) const {
+    const Element disc = Disc(doc, name);
+    EXPECT_TRUE(disc) << name;
+    EXPECT_EQ(CatalogueDocument::ElementName(disc.parent()), CategoryElementName(Utf8ToGbk(category))) << name;
+    EXPECT_EQ(CountChildren(disc.parent(), DiscElementName(Utf8ToGbk(name))), 1) << name;
+    const std::string snapshot = test::ReadBytes(Snapshot(name));
+    for (const char* file : {"a_only.txt", "b_only.txt"}) {
+      EXPECT_EQ(snapshot.find(file) != std::string::npos, tree_file == file) << name << ": " << file;
+    }
+  }
 
   test::CliHome cli_;
   test::TempDir tree_a_;
@@ -51,6 +74,8 @@
   ASSERT_EQ(cli_.Run({"add", tree_a_.path(), "--name", "Seed", "--category", "乙"}).status, 0);
   const std::string seed = test::ReadBytes(Snapshot("Seed"));
   constexpr int kRounds = 20;
+  // For each round, the file of the tree whose add won the race for _X.
+  std::vector<std::string> winners;
   for (int r = 0; r < kRounds; ++r) {
     const std::string n = "R" + std::to_string(r);
     test::WriteBytes(imports_ / ("I" + std::to_string(r) + ".cdg"), seed);
@@ -72,8 +97,10 @@
     // racing adds 2 and 3 are judged below.
     for (int i : {0, 1, 4, 6, 7}) EXPECT_EQ(runs[i].status, 0) << n << " #" << i << ": " << runs[i].err;
     EXPECT_EQ(runs[5].err, "movra-cli: 分类名称已存在！\n");
-    // Two adds of one name: exactly one is filed, and its snapshot is its own.
-    ASSERT_NE(runs[2].status, runs[3].status) << n;
+    // Two adds of one name: exactly one succeeds and is filed, and its snapshot is its own. Two
+    // refusals with different statuses are no winner.
+    ASSERT_NE(runs[2].status == 0, runs[3].status == 0)
+        << n << ": " << runs[2].status << " and " << runs[3].status;
     const bool a_won = runs[2].status == 0;
     EXPECT_EQ(runs[a_won ? 3 : 2].err, "movra-cli: 光盘名称已存在！\n");
     CatalogueDocument doc;
@@ -83,7 +110,8 @@
     // The expected memo is the given letter followed by "nbsp", so the stored memo tells which of
     // the two racing adds was filed.
     EXPECT_EQ(CatalogueDocument::ElementText(CatalogueDocument::FindChild(x, "Memo")), a_won ? "anbsp" : "bnbsp");
-    EXPECT_NE(test::ReadBytes(Snapshot(n + "_X")).find(a_won ? "a_only.txt" : "b_only.txt"), std::string::npos);
+    winners.push_back(a_won ? "a_only.txt" : "b_only.txt");
+    ExpectFiled(doc, n + "_X", "甲", winners.back());
   }
   CatalogueDocument doc;
   ASSERT_TRUE(doc.Open(cli_.home() / "Movra.xml"));
@@ -94,11 +122,19 @@
     // folder.
     EXPECT_EQ(bool(Disc(doc, n + "_1")), r == kRounds - 1) << n;
     EXPECT_EQ(test::PathExists(Snapshot(n + "_1")), r == kRounds - 1) << n;
-    EXPECT_TRUE(Disc(doc, n + "_2")) << n;
-    EXPECT_TRUE(Disc(doc, "I" + std::to_string(r))) << r;
+    if (r == kRounds - 1) ExpectFiled(doc, n + "_1", "甲", "a_only.txt");
+    ExpectFiled(doc, n + "_2", "甲", "b_only.txt");
+    // The winner of the race is still the one its own round saw.
+    ExpectFiled(doc, n + "_X", "甲", winners[r]);
+    // The import is a copy of Seed's snapshot, which was taken from tree_a_.
+    ExpectFiled(doc, "I" + std::to_string(r), "乙", "a_only.txt");
     EXPECT_TRUE(doc.ResolvePath(Utf8ToGbk("甲\\S" + std::to_string(r) + "\\"), false)) << r;
   }
   EXPECT_FALSE(Disc(doc, "Seed"));
+  // The repeated mkcat of 乙 was refused in every round, so no main category is there twice.
+  for (const char* category : {"甲", "乙"}) {
+    EXPECT_EQ(CountChildren(doc.CdList(), CategoryElementName(Utf8ToGbk(category))), 1) << category;
+  }
   // check must print nothing and exit 0, so no removed or refused disc left a snapshot behind and
   // no filed disc lacks one.
   const test::CliOutput checked = cli_.Run({"check"});
@@ -109,14 +145,16 @@
 // A home whose lock another process holds.
 class HeldHomeTest : public CliWritersTest {
  protected:
-  // The base SetUp may skip the test, and in that case no lock holder is started.
+  // A failed assertion in the base SetUp returns only from there, so it is asked for here: after
+  // a base SetUp that failed or skipped the test, no lock holder is started.
   void SetUp() override {
     CliWritersTest::SetUp();
-    if (IsSkipped()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     holder_ = test::StartLockHolder(cli_.home() / "Movra.xml.lock");
     ASSERT_TRUE(holder_);
   }
-  void Kill() { holder_->Kill(); }
+  // Kills the holder; false when it had ended before, so that the kill proved nothing.
+  bool Kill() { return holder_->Kill(); }
 
   std::unique_ptr<test::RunningChild> holder_;
 };
@@ -139,11 +177,35 @@
 // Once the holder process is killed, a writer that may not wait at all still succeeds and files
 // its category.
 TEST_F(HeldHomeTest, AKilledHolderLetsTheNextWriterGoOnAtOnce) {
-  Kill();
+  // The same command is refused while the holder lives, so its death is what lets it through.
+  ASSERT_EQ(cli_.Run({"--wait", "0", "mkcat", "丙"}).status, 2);
+  ASSERT_TRUE(Kill());
   const test::CliOutput made = cli_.Run({"--wait", "0", "mkcat", "丙"});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_NE(Catalogue().find("T_" + Utf8ToGbk("丙")), std::string::npos);
 }
 
+// A writer that is already waiting when the holder is killed has changed nothing until then, and
+// files its disc afterwards.
+TEST_F(HeldHomeTest, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+  const std::string before = Catalogue();
+  test::CliOutput added;
+  std::thread writer([&] {
+    added = cli_.Run({"--wait", "30", "add", tree_b_.path(), "--name", "D", "--category", "甲"});
+  });
+  // Time for the writer to reach the lock.
+  std::this_thread::sleep_for(500ms);
+  const std::string while_held = Catalogue();
+  const bool killed = Kill();
+  // The writer is joined before any check, since a failed ASSERT would leave the thread running.
+  writer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(while_held, before);
+  EXPECT_EQ(added.status, 0) << added.err;
+  CatalogueDocument doc;
+  ASSERT_TRUE(doc.Open(cli_.home() / "Movra.xml"));
+  ExpectFiled(doc, "D", "甲", "b_only.txt");
+}
+
 }  // namespace
 }  // namespace movra
